Holding the previous button on the media playing page should wind the track backward, but no test takes that hold to the controller and on to the seek. The page's button test also misses previous being released and next being held. Cover these cases, including a hold close to the start of a paused file, so that a broken rewind button is noticed.

The rows of the page's button test are uneven. Control 122, which the page header names `ID_PREV`, is checked for `NOTIFY_CLICK` and `NOTIFY_HOLD_REPEAT`, while 123, `ID_NEXT`, is checked for `NOTIFY_RELEASE` and `NOTIFY_CLICK`. A page that swallowed the release of previous would pass those rows, although that release is what ends a backward wind. The same goes for a lost hold notice from next.

The rows also stop at the message. They show that a held previous button sends command 4 with 0x3000004, but not what the controller makes of it. The controller header offers `SetFB` and `GetFBTarget` for the backward direction, so I want a case that enters through `OnMediaPlayerCommand` with the same parameter as the page and follows it to the player. Calling `SetFB` directly would be shorter, but it would skip the decoding of the notification and the sub-command, and a mix-up of directions would sit exactly there.

I place the player at 30000 ms, so the expected values are plain numbers. Four hold notices should give the targets 30000, 29995, 29985 and 29970, which are steps of 0, 5, 10 and 15 ms. I expect these because the forward direction probably grows by the same steps, and the header declares one page repeat counter, `m_nPageWindRepeats`, not one per direction. With the 60000 ms file, 29970 * 512 / 60000 rounds down to 255, so the slider must already show 255 during the hold. The journal must stay empty until the release. The release then clears the target, leaves no open pending, and within 700 ms produces one duck and one `seek 29970`. Comparing the whole journal also rules out a second seek or the opening of the previous file.

The other edge is the start of the file. With playback paused and the player at 10 ms, four holds would run below zero, so the target has to stop at 1. The header uses a target of 0 for "none yet", which makes 1 the sensible lower limit. I check only the target after the fourth hold here, because the limit is the point and the single steps are already covered above. While paused there is no sound to duck, so the seek to 1 should reach the player as soon as the button is released. The check therefore follows the release without any `Advance` in between.

For the page I add the two missing notices as rows of the existing table, because its loop already clears the record and compares the complete command list. The release of 122 must send 0x8000004 and the hold of 123 must send 0x3000003, the same notification-and-sub-command form as the neighbouring rows. I put each next to its counterpart, so both buttons run through hold and release in the order a finger produces them. Only tests change; the page and the controller stay as they are.

@@ -347,6 +347,40 @@
     EXPECT_EQ(seeks, m_fake->seeks.size());
 }
 
+// The page's previous button held winds back in growing steps; its release seeks once and does not
+// step to the previous file.
+TEST_F(CommandTest, ThePreviousButtonHeldWindsBackAndSeeksOnceOnRelease) {
+    ASSERT_NO_FATAL_FAILURE(PlayStick());
+    ICMPlayer* player = fake::LastPlayer();
+    ASSERT_NE(nullptr, player);
+    const LPARAM held = (NOTIFY_HOLD_REPEAT << 24) | 4;
+    const LPARAM released = (NOTIFY_RELEASE << 24) | 4;
+    player->SetPosition(30000);
+    const size_t at = Mark();
+    for (LONG target : {30000, 29995, 29985, 29970}) {
+        m_ctl->OnMediaPlayerCommand(4, held);
+        EXPECT_EQ(target, m_ctl->GetFBTarget());
+    }
+    EXPECT_EQ(255, m_main->GetSliderValue()); // 29970 of 60000 in 512 steps
+    EXPECT_TRUE(Since(at).empty()) << "nothing is sought while held";
+    m_ctl->OnMediaPlayerCommand(4, released);
+    EXPECT_EQ(0, m_ctl->GetFBTarget());
+    EXPECT_FALSE(m_ctl->IsOpenPending());
+    Advance(700);
+    EXPECT_EQ((Journal{kDuck, "seek 29970"}), Since(at));
+
+    // Paused close to the start: the hold stops at 1 ms and the release seeks at once.
+    m_ctl->OnMediaPlayerCommand(4, 2);
+    Advance(700);
+    ASSERT_FALSE(m_ctl->IsPlaying());
+    player->SetPosition(10);
+    for (int i = 0; i < 4; ++i)
+        m_ctl->OnMediaPlayerCommand(4, held);
+    EXPECT_EQ(1, m_ctl->GetFBTarget());
+    m_ctl->OnMediaPlayerCommand(4, released);
+    EXPECT_EQ(1, m_fake->seeks.back());
+}
+
 TEST_F(CommandTest, NextPreviousAndTheEndOfAFileWithEachPlayMode) {
     struct Row {
         const char* what;
@@ -693,6 +727,8 @@
         {165, NOTIFY_CLICK, 0, 4, 2},
         {122, NOTIFY_CLICK, 0, 4, 0x1000004},
         {122, NOTIFY_HOLD_REPEAT, 0, 4, 0x3000004},
+        {122, NOTIFY_RELEASE, 0, 4, 0x8000004},
+        {123, NOTIFY_HOLD_REPEAT, 0, 4, 0x3000003},
         {123, NOTIFY_RELEASE, 0, 4, 0x8000003},
         {123, NOTIFY_CLICK, 0, 4, 0x1000003},
         {128, NOTIFY_VALUE_CHANGED, 300, 6, 300},
